Progress for interlaced reads does not match the rows the image really has. The total is a fixed share of the image's height, so for some heights the reported count passes the total, and for very narrow images it stops far short of it. The row that completes an interlaced image is not reported at all, so the host's progress display never reaches its end through that row. When an interlaced read succeeds, progress should count up by one per pass row and end exactly at its total. Progress for non-interlaced reads should stay as it is.

The row path and the interlaced path both increment `rowCounter` and then call `ReportProgress`. They differ in the total. The row path passes `record->rowCount`, which is the number of rows it delivers, so its last report is complete. The interlaced path passes `Adam7ProgressTotal(record->rowCount)`, which is an estimate: the header defines it as `rowCount * 15 / 8`, in integer arithmetic.

That estimate is exact when the height is a multiple of eight and the width is at least five. Then the seven passes visit fifteen rows for every eight rows of the image. For other sizes it can be wrong in both directions. A height that is not a multiple of eight rounds up separately in several passes, and a narrow image has passes with no pixels at all.

The second problem is the end of the image. When the row just placed is the last one, `ReadPassRow` runs `FinishImageData`, sets the rectangle to the whole image, points `pixelData` at `imageBuffer` and returns. The increment and the report stand after that return, so the final pass row is not counted. Even when the estimate is exact, the last report is therefore one short of the total.

Take a 9 by 9 interlaced image. With the standard Adam7 starts and steps, its passes have 2, 2, 1, 3, 2, 5 and 4 rows, which makes 19. The present total is 9 * 15 / 8, which is 16. The host therefore receives 17 of 16 and then 18 of 16, and the nineteenth row is not reported. With the real count as the total, the reports run from 1 of 19 to 19 of 19.

An image one pixel wide and eight rows high goes wrong in the other direction. Only the passes that start in column 0 have pixels, and they contribute 1, 1, 2 and 4 rows, so there are 8 pass rows. The present total is 15, and the last report is 7 of 15, less than half of the bar when the image is complete. Counted properly, the last report is 8 of 8.

I take the total from the tables that already drive the read: `passRowStart`, `passRowStep` and `passColumnStart`. A pass contributes nothing when its first column lies outside the width or its first row lies outside the height. Otherwise it contributes the remaining rows divided by its step, rounded up. `AdvancePass` is documented as moving to the next pass that has pixels in this image, so both should agree on which passes count. I use the height from `FileInfo(g)` because `ReadPassRow` compares `passRow` with that same height to decide when a pass is finished.

Correcting `Adam7ProgressTotal` itself would look natural, but it takes only the row count and so cannot know which passes a narrow image lacks. It also sits in a header that the reader and the writer share, and the writer probably reports with it too. Clamping the count to the estimate would hide the overshoot, but the bar would then stand still during the last rows of some images and would still stop early for narrow ones. Counting the rows fixes both cases with one rule.

I also considered weighting progress by pixels, since rows of the later passes are longer. That would change the unit of the numbers for every interlaced image, including those whose total is right today. Keeping pass rows as the unit leaves the total at 15 for an 8 by 8 image, for example, and only adds the missing fifteenth report.

Counting and reporting move into one helper, `ReportRowDone`, which the row path and both outcomes of the interlaced path call. It picks the total by `interlaced`, so for a non-interlaced read it still increments first and then reports against `rowCount`, at the same point as now. The total is recomputed for each interlaced row instead of being kept in the globals block. Seven short steps per row are negligible next to inflating and placing that row, and no new state has to be kept correct between calls.

The completing report comes after `FinishImageData` has succeeded and after `pixelData` points at the assembled image. If that check fails, `FailRead` runs and the call returns as it does today, so a damaged file does not show a completed read. The branch for a feed that failed after inflate had what the row needed is untouched: such a row is still counted and reported before the call fails.

Rounding is the part most easily broken later, so I put it in a small `constexpr` function with a few `static_assert` checks. Nine rows with a step of eight from row 0 must give two rows, nine rows with a step of two from row 1 must give four, and a pass starting at row 4 must find nothing in an image of four rows. The arithmetic stays well inside 32 bits, since the rectangles already cast heights to 16 bits and the tables hold small values.

A test should record every progress call of an interlaced read and check that the count rises by one each time, that the total is constant, and that the last call has equal count and total. Sizes 9 by 9, 1 by 8, 8 by 8 and 1 by 1 cover the overshoot, the empty passes, the exact estimate and an image whose first pass row is also its last. The 1 by 1 case makes no progress call today and should make a single one, 1 of 1. A file with a wrong CRC on the `IDAT` that ends the image should still fail, with its last report one short of the total. A non-interlaced read should give the same sequence as before.

@@ -1,4 +1,5 @@
 // Row delivery: one row per read-continue call, or Adam7 pass rows assembled into the whole image.
+// Progress counts the same rows, so a read that succeeds ends with its count at its total.
 #include <cstring>
 #include <utility>
 
@@ -95,6 +96,38 @@
   EndInflate(g);
 }
 
+// How many of an image's `height` rows a pass visits that starts at row `first` and takes every
+// `step`-th row from there.
+constexpr int32_t RowsInPass(int32_t first, int32_t step, int32_t height) {
+  return first >= height ? 0 : (height - first + step - 1) / step;
+}
+
+static_assert(RowsInPass(0, 8, 8) == 1, "pass row count");
+static_assert(RowsInPass(0, 8, 9) == 2, "pass row count");
+static_assert(RowsInPass(1, 2, 9) == 4, "pass row count");
+static_assert(RowsInPass(4, 8, 4) == 0, "pass row count");
+
+// The pass rows that this interlaced image really has. The 15/8 of Adam7ProgressTotal holds for
+// heights that are multiples of 8 only: at other heights the passes round up one by one, and a
+// narrow image lacks the passes that start to the right of its last column.
+int32_t PassRowTotal(PngGlobals* g) {
+  const PngFileInfo* info = FileInfo(g);
+  const int32_t height = static_cast<int32_t>(info->height);
+  int32_t total = 0;
+  for (int p = 0; p < 7; ++p) {
+    if (static_cast<uint32_t>(g->passColumnStart[p]) >= info->width) continue;
+    total += RowsInPass(g->passRowStart[p], g->passRowStep[p], height);
+  }
+  return total;
+}
+
+// Counts the row (or pass row) just delivered and tells the host how far the read has come.
+void ReportRowDone(PngGlobals* g) {
+  ++g->rowCounter;
+  const int32_t total = g->interlaced ? PassRowTotal(g) : g->record->rowCount;
+  ReportProgress(g, g->rowCounter, total);
+}
+
 void ReadPassRow(PngGlobals* g) {
   FormatParams* record = g->record;
   if (g->pass > 6) {
@@ -115,14 +148,16 @@
   g->passRow += g->passRowStep[g->pass];
   const PngFileInfo* info = FileInfo(g);
   if (static_cast<uint32_t>(g->passRow) >= info->height && !NextPass(g)) {
-    // The whole image is handed over only when the data it came from is sound.
+    // The whole image is handed over, and the progress completed, only when the data it came from
+    // is sound.
     if (!FinishImageData(g)) return FailRead(g);
     PISetRect(&record->pixelRect, 0, 0, static_cast<int16_t>(info->width), static_cast<int16_t>(info->height));
     record->pixelData = g->imageBuffer;
-    return;
-  }
-  ++g->rowCounter;
-  ReportProgress(g, g->rowCounter, Adam7ProgressTotal(record->rowCount));
+    // The last pass row counts like the others: this report reaches the total.
+    ReportRowDone(g);
+    return;
+  }
+  ReportRowDone(g);
   // A feed that failed after inflate had what the row needed: the row is delivered, the call fails.
   if (g->resultCode != ResultOk) {
     FailRead(g);
@@ -171,8 +206,7 @@
   uint8_t* delivered = DeliveredRow(g, false) + 1;
   record->pixelData = delivered;
   KeepAsPreviousRow(g);
-  ++g->rowCounter;
-  ReportProgress(g, g->rowCounter, record->rowCount);
+  ReportRowDone(g);
   // A feed that failed after inflate had what the row needed: the row is delivered, the call fails.
   if (g->resultCode != ResultOk) {
     FailRead(g);
